The process tests cover a restart after the game is killed on the win panel, but not one after an orderly quit there. Where a test does tell a program to quit, it stops paying attention once the reply arrives. The program may then be killed during its shutdown, and its exit status is never looked at.

A test should be able to let the program end by itself and check how it ended. Please cover quitting on the win panel and quitting before any win, each followed by a restart that keeps the level and coins. The existing checks must stay.

`DriverProgram` has one deliberate way to end a program, which is `Kill`. It sends `SIGKILL`, and its comment says plainly that this is no clean shutdown. The class comment adds that the destructor does the same if the test has not. That suits the tests about sudden death, but it leaves a test with no way to watch the program finish its own work.

The gap shows in the skin purchase test. Its first block runs two frames, sends `quit` and leaves the scope. `Send` returns as soon as the reply line has arrived, and at that moment the process may still be tearing its systems down. The destructor then kills it. The next block opens a `SettingsStore` on the same directory, so the test depends on a shutdown that it has probably just interrupted.

Suppose the program replies `{"ok": true}` to `quit` and then crashes while it destroys the scene. Under the present lines that block passes, because the reply is discarded and no status is read. With a `Quit` member that waits for the process, the crash comes back as -1 and `ASSERT_EQ(first.Quit(), 0)` fails. A program that exits with status 3 comes back as 3 and fails in the same place, with the number in the message. A healthy program gives 0, which is the status the opening comment of the file promises.

`Quit` builds on `Send`, so events that precede the reply are skipped as usual. It compares the reply with `{"ok": true}` and throws `std::runtime_error` if it is anything else. Without that check, a refused `quit` would leave the program waiting for its next command while the test waits for the program, and neither would ever move. The exception carries the reply, so the cause can be read directly.

Next, `Quit` reads `replies_` until end of file and only then calls `waitpid`. Calling `waitpid` straight away would work for a silent shutdown. However, a program that writes many lines on its way out could fill the pipe and block, and the test would then block with it. Reading to the end removes that case for the price of one loop. Afterwards `pid_` becomes 0, so a later `Kill` returns at its first line and cannot signal a process number that the system has already given to something else.

I considered letting the destructor wait for an orderly end instead of killing. That would weaken the guarantee in the class comment that no program outlives its test, because a hung program would hang the destructor too. A destructor also has no good way to report a status to the test. An explicit member leaves the fallback as it is, and only the class comment needs a small correction, because after `Quit` there is nothing left to kill.

For the win panel, the scenario of the kill test is exactly the one I want to repeat with a different ending. Copying the body would leave two versions of the same play-through to maintain. I therefore turn the body into `ExpectTheWinSurvives`, which takes an `Ending`, and let two short tests call it. The existing test keeps its name and still kills the game at the same point. The function returns `void`, so the `ASSERT_` macros remain legal inside it, and each test does nothing after the call that a fatal failure would need to skip.

In both variants the restart must show level 2, 7 coins and the text "7", as today. The shared function then goes a little further: the restarted program must also quit with status 0, and the store opened afterwards must hold 7 under `CoinCount`. That shows that a program started on data left by a kill can itself shut down cleanly, and that its shutdown neither pays the coins again nor loses them. The skin purchase test already writes its 500 coins under that key, so the check relies on no new name.

The other new case quits before anything is won. It reads the state after two frames, requires level 1, quits with status 0 and restarts on the same data. The restart must play level 1 again with the same coins. I compare the coins with the value read before the quit rather than with a literal, because the starting amount is not what this test is about. Together with the win case, this separates progress that was earned from progress that a mere quit and restart might add by mistake.

Stored writes are committed before the store's setters return, so I expect a quit and a kill to leave the same progress behind. What still has to be checked by running the tests is that a shutdown with the win panel up, probably with animations in flight, also ends with status 0. If it does not, that is a fault these tests ought to expose. A program that never exits would still hang `Quit`, just as one that never replies already hangs `Send`, and I leave time limits to the test runner.

@@ -1,5 +1,5 @@
 // [Driver] The real program over pipes: one reply line per command, status 0 at the end; and
-// what a restart finds after the program was killed.
+// what a restart finds after the program was killed or told to quit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,7 +53,7 @@
 }
 
 // The driver program on the real content, spoken to command by command; the destructor kills it
-// with SIGKILL if the test has not, so no program outlives its test.
+// with SIGKILL if the test has not ended it, so no program outlives its test.
 class DriverProgram {
 public:
     explicit DriverProgram(const std::filesystem::path& dataDir) {
@@ -102,6 +102,19 @@
         throw std::runtime_error("the program ended before replying to " + command.dump());
     }
 
+    // A clean shutdown: the program is told to quit and left to end by itself. Returns its exit
+    // status, or -1 if it did not exit normally.
+    int Quit() {
+        const nlohmann::json reply = Send({{"cmd", "quit"}});
+        if (reply != nlohmann::json{{"ok", true}}) throw std::runtime_error("quit was refused: " + reply.dump());
+        // Read to the end, so that a full pipe never blocks the program on its way out.
+        while (std::fgetc(replies_) != EOF) continue;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // No clean shutdown: the process stops wherever it is.
     void Kill() {
         if (pid_ <= 0) return;
@@ -122,9 +135,12 @@
     FILE* replies_ = nullptr;
 };
 
-// Level 1 is won with its arm at 135 degrees and pays 7 coins. The game is killed on the win
+// How a test ends the program: stopped wherever it is, or told to quit.
+enum class Ending { Kill, Quit };
+
+// Level 1 is won with its arm at 135 degrees and pays 7 coins. The game is ended on the win
 // panel, before "No Thanks": the restart plays level 2 with those 7 coins.
-TEST(DriverProcessTest, AKillOnTheWinPanelKeepsTheNewLevelAndItsCoins) {
+void ExpectTheWinSurvives(Ending ending) {
     TempDir dir;
     const std::filesystem::path data = dir.path() / "data";
     {
@@ -141,7 +157,11 @@
         ASSERT_TRUE(onPanel) << "level 1 was not won";
         game.Send({{"cmd", "wait"}, {"seconds", 2}});
         ASSERT_TRUE(game.Shows("noThanksTextButton")) << "the panel waits for the player";
-        game.Kill();
+        if (ending == Ending::Quit) {
+            EXPECT_EQ(game.Quit(), 0);
+        } else {
+            game.Kill();
+        }
     }
     DriverProgram restarted(data);
     restarted.Send({{"cmd", "frames"}, {"n", 2}});
@@ -149,6 +169,37 @@
     EXPECT_EQ(state["level"]["number"], 2);
     EXPECT_EQ(state["coins"], 7);
     EXPECT_EQ(state["texts"].value("coinCountText", ""), "7");
+    // The restart ends cleanly too, and the coins are neither paid again nor lost.
+    EXPECT_EQ(restarted.Quit(), 0);
+    const platform::SettingsStore store(data);
+    EXPECT_EQ(store.GetInt("CoinCount"), 7);
+}
+
+TEST(DriverProcessTest, AKillOnTheWinPanelKeepsTheNewLevelAndItsCoins) {
+    ExpectTheWinSurvives(Ending::Kill);
+}
+
+TEST(DriverProcessTest, AQuitOnTheWinPanelKeepsTheNewLevelAndItsCoins) {
+    ExpectTheWinSurvives(Ending::Quit);
+}
+
+// Nothing is won before the quit: the restart plays the same level with the same coins.
+TEST(DriverProcessTest, AQuitBeforeAnyWinKeepsTheLevelAndTheCoins) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    nlohmann::json before;
+    {
+        DriverProgram game(data);
+        game.Send({{"cmd", "frames"}, {"n", 2}});
+        before = game.Send({{"cmd", "state"}});
+        ASSERT_EQ(before["level"]["number"], 1);
+        ASSERT_EQ(game.Quit(), 0);
+    }
+    DriverProgram restarted(data);
+    restarted.Send({{"cmd", "frames"}, {"n", 2}});
+    const nlohmann::json after = restarted.Send({{"cmd", "state"}});
+    EXPECT_EQ(after["level"]["number"], 1);
+    EXPECT_EQ(after["coins"], before["coins"]);
 }
 
 // The player buys a ball skin in the shop and the game is killed at once, with the shop open:
@@ -159,7 +210,7 @@
     {
         DriverProgram first(data);
         first.Send({{"cmd", "frames"}, {"n", 2}});
-        first.Send({{"cmd", "quit"}});
+        ASSERT_EQ(first.Quit(), 0);
     }
     {
         // Coins as earlier wins would have left them.
